While the model provider is silent, the prompt reply stream sends the client nothing, however long the silence lasts. If the client closes the page during such a pause, nothing shows that it has gone, and the worker thread serving the stream stays blocked until the provider speaks or the stream ends. A few abandoned chats can tie up threads that other requests need. A quiet stream should keep showing signs of life at a modest interval, so that a departed client is noticed soon. The page must receive the same messages as today.

`Next` is what the web layer calls for each chunk of the reply stream. It takes the channel's lock and waits on `ready` until there is an event or the producer is done. That wait has no time limit, so the call returns only when the producer has something to say. As long as the provider is thinking or stalled, `Next` does not return and no byte goes to the client.

That matters because of where the call runs. The web layer calls a response's `stream` function on its worker pool, which has 32 threads by default and also does the password hashing, file and image work of other requests. Each silent stream therefore holds one of those threads. A client that closes its page does not release the thread, because `Next` knows only about events and the end of the producer. The web layer probably learns of a lost client through a failed write, and during a silence there is no write that could fail.

The remedy is to put a bound on the wait and give the web layer something harmless to send when the bound passes. The reply is an event stream, and that format has comments: a line starting with a colon, which an event source skips without raising a message. The endpoint is meant for an event source, since the ticket exists precisely because an event source cannot send headers. So `Next` will append `kKeepAlive`, which is `: keep-alive` followed by a blank line, and return true to say that the stream goes on.

I considered returning true with an empty chunk after the timeout, which would leave the bytes of the reply untouched. It would not help, because an empty chunk gives the connection nothing to write, and in chunked encoding a zero-length chunk even marks the end of the body. Ending the stream after a long silence is also wrong, since a slow provider may still answer and the user would lose the reply. Having the producer write the keep-alives does not work either: its thread is the one blocked on the provider. `Next` is the one place that is awake on the client's side of the channel.

For the interval I choose 10 seconds, as `kQuietLimit`. The first write after a peer has closed often still succeeds, because the kernel accepts the bytes before the peer's reset arrives, so it usually takes a second write to see the failure. A lost client is then noticed after about 20 seconds. A shorter interval would find it sooner but would add traffic to every slow answer.

Take a provider that is silent for 45 seconds before its first event. Today `Next` blocks for the full 45 seconds and then returns that event. With the bounded wait, and ignoring the time to send, it returns a keep-alive at 10, 20, 30 and 40 seconds, and the event at 45. If the client leaves at second 3, today's thread is held until second 45, whereas now the write at second 20 should fail and free it. With events at seconds 2 and 4, each call finds its event within the limit, so the output is the same as before.

Two edge cases need care. A keep-alive must not land in the middle of an event. The service's writer is defined to take one event per call, and the keep-alive is added only when the predicate is still false after the timeout, meaning the queue is empty and the producer is not done, so it always falls between whole events. The other case is an event or the end arriving just as the time runs out. `wait_for` with a predicate checks it once more under the lock before reporting a timeout, so such news is delivered at once instead of a comment.

What still has to be checked is that the web layer drops the reply when a chunk cannot be written, since that is what releases the pump. A test should use a service that stays silent a little over 10 seconds and then writes one event. It should expect a keep-alive before the event and the event itself unchanged. A second case with quick events should expect no keep-alive at all.

@@ -1,5 +1,6 @@
 #include "internal/api/prompt_api.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,15 @@
 namespace api {
 
 namespace {
+
+// A stream without an event for this long sends kKeepAlive instead. A client
+// that has gone shows only when a write to it fails, and the first write after
+// it left may still succeed: it is noticed after about two of these.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// A comment of the event stream format: an event source skips it, so the page
+// gets no message. The blank line closes it, as it closes an event.
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 
 // What the producer of a stream and the sender of its chunks share.
 struct Channel {
@@ -41,7 +51,9 @@
 // Runs the service's stream on a thread of its own and hands its events to
 // the web layer, which sends each chunk as soon as it is returned. The
 // service writes events as the provider sends pieces; the web layer asks for
-// chunks: the channel joins the two.
+// chunks: the channel joins the two. While the provider is silent the web
+// layer is given keep-alives to send, so that a client that has gone is
+// noticed and does not hold a worker thread until the provider speaks again.
 class EventPump {
 public:
     EventPump(domain::PromptService* svc,
@@ -80,10 +92,18 @@
         }
     }
 
-    // The events written since the last call; false after the last one.
+    // The events written since the last call, or a keep-alive when none came
+    // within kQuietLimit; false after the last event.
     bool Next(std::string& chunk) {
         std::unique_lock<std::mutex> lock(ch_->mu);
-        ch_->ready.wait(lock, [&] { return !ch_->events.empty() || ch_->done; });
+        const bool news = ch_->ready.wait_for(
+            lock, kQuietLimit, [&] { return !ch_->events.empty() || ch_->done; });
+        if (!news) {
+            // The queue holds whole events and is empty: this falls between
+            // two events, never inside one.
+            chunk += kKeepAlive;
+            return true;
+        }
         while (!ch_->events.empty()) {
             chunk += ch_->events.front();
             ch_->events.pop_front();
